When a camera track is flown with some of its "path_01" objects left out, because of a repeated number, a number outside the count or no TrackPoints at all, nothing tells the level designer. The camera just takes a shorter path. We want a message that names the objects left out and the numbers nobody holds, so that a misnumbered track can be repaired. The flown track itself stays as it is.

RequestTrack looks for a point for each number from 0 up to, but not including, the count of objects tagged "path_01", and it appends the first point whose num matches. When no point matches, the loop simply goes on to the next number. A point is therefore dropped without a word if its num repeats an earlier one, if its num is negative or not below the count, or if it has no TrackPoints. The only message near this code is the one for a track that is not flown at all. The mistake is easy to make, because num in TrackPoints defaults to 0, so a point whose number was forgotten competes with the real first point.

Take three points "a", "b" and "c" numbered 0, 2 and 2, found in that order. Today trackObjects becomes "a" and "b", StartTransit is called, and nothing mentions "c" or the absent 1. With the change the track is still "a" and "b", but ReportMissing also receives: object tagged "path_01" for track number 1: the track is flown without "c" (number 2). With the numbers 0, 1 and 2 all three points are placed and there is no new message.

I collect the facts inside the existing loop. A copy of points loses each point as it is placed, and a number that finds no point is added to a text of gaps. Comparing points with config.trackObjects afterwards would also work, but it would repeat the matching and tie the report to how the config stores its objects. The two results always agree: as many numbers are tried as there are points, and each placed point uses up exactly one number, so the count of gaps equals the count of points left over. One message can therefore carry both, and testing leftOut alone is enough. I use ReportMissing because this function already reports through it, and I word the text the same way, with the missing thing first and the consequence after the colon.

The report comes after the check on first. If no track can be flown, the existing message is still the only one, and a second message claiming that the track is flown would be wrong. A point without TrackPoints has no number to print, so the text says that instead. Which of two equal numbers is left out still depends on the order in which the objects are found, and naming the object makes that choice visible.

A test should pin down the 0, 2, 2 case with its two track points and one message naming the gap and the object left out. It should also cover a complete track that brings no message, a point without TrackPoints, and a set with no usable number, which should bring just the existing message. I still have to check how ReportMissing introduces its text, so that the whole sentence reads well.

@@ -44,6 +44,20 @@
                                                                                  : transform.m_world_pos;
 }
 
+// The points by name, each with the number it carries, for a message.
+std::string ListPoints(const std::vector<GameObject*>& points)
+{
+    std::string list;
+    for (GameObject* const point : points)
+    {
+        const TrackPoints* const place = ComponentOf<TrackPoints>(point);
+        list += list.empty() ? "\"" : ", \"";
+        list += point->GetName();
+        list += place != nullptr ? "\" (number " + std::to_string(place->num) + ")" : "\" (no TrackPoints)";
+    }
+    return list;
+}
+
 // The arc scenes' shared constants.
 void FillArc(CamTransitConfig& config)
 {
@@ -187,19 +201,29 @@
     // Emptied first, since the points are appended and config outlives the call.
     config.trackObjects.clear();
     const std::vector<GameObject*> points = GetFactory()->FindGameObjectsWithTag("path_01");
+    // For the message below: the points not placed yet, and the numbers that no point carries.
+    std::vector<GameObject*> leftOut = points;
+    std::string gaps;
     // Numbers count from 0. Three points numbered 0, 2 and 2 give a track of two: the 0 and
     // whichever 2 was found first.
     for (int number = 0; number < static_cast<int>(points.size()); ++number)
     {
+        bool found = false;
         for (GameObject* const point : points)
         {
             const TrackPoints* const place = ComponentOf<TrackPoints>(point);
             if (place != nullptr && place->num == number)
             {
                 config.trackObjects.push_back(point);
+                leftOut.erase(std::find(leftOut.begin(), leftOut.end(), point));
+                found = true;
                 break;
             }
         }
+        if (!found)
+        {
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(number);
+        }
     }
     const Transform* const first =
         config.trackObjects.empty() ? nullptr : ComponentOf<Transform>(config.trackObjects.front());
@@ -207,6 +231,13 @@
     {
         ReportMissing(cBehaviour, "object tagged \"path_01\" numbered within their count: the track is not flown");
         return;
+    }
+    // As many numbers are tried as there are points, so a point is left out exactly when a number
+    // is missing.
+    if (!leftOut.empty())
+    {
+        ReportMissing(cBehaviour, "object tagged \"path_01\" for track number " + gaps +
+                                      ": the track is flown without " + ListPoints(leftOut));
     }
     config.targetPos = first->m_position;
     camTransit->StartTransit(2, 0, config, false);
